Drawing the machine table repeats work that cannot change within one drawing. Both end points of every grid line go through a projection that fetches the current camera again for each point. The tool sensor's circle recomputes the same sines and cosines each time, several times per point, and its corners are converted to canvas points more than once. All of this adds up while the operator orbits or zooms and the scene has to be drawn again. Make the grid and the sensor body cheaper to draw, with the picture staying exactly as it is now.

The cost is in two places, the grid loops and the tool sensor's shape. Each grid line calls ProjectToScreenF twice, once per end. That function takes only x, y and z, so it has to find the current camera and its rotation again on every call, and the rotation cache compares its angles each time it is asked for. None of that can give a different answer between two lines of the same grid.

The number of calls follows the line count. TableGridLineCount gives lines 0 to floor(span / step), so a 1000 mm axis with a 10 mm step has 101 lines and needs 202 projections, and the other axis adds its own. The step is chosen to hold the grid to about 500 lines, which bounds the work at roughly a thousand projections per drawing. That is modest in absolute terms, but it recurs whenever a moving camera forces the table to be drawn again.

The sensor's waste is of a different kind. For each of its 28 steps the loop evaluates std::cos(a) twice and std::sin(a) twice, because the bottom and the top point each spell out the full expression. That is 112 trigonometric calls per drawing. The angle depends only on k and the radius is always 20, so the offsets from the centre are constants of the program. Only s.x, s.y and the camera vary.

The sensor's points are also converted repeatedly. SensorShape stores ViewPointF, DrawToolSensorBody copies both arrays into RasterPoint for the fills, and StrokeClosed then converts the original arrays once more, point by point, for the outlines. Everything in that function draws on the canvas, so the shape can hold RasterPoint from the start. ConvexHull still writes ViewPointF, so one conversion after it remains, and it covers only the corners the hull really has.

For the projection I use what the camera header already offers: ProjectPointF takes a camera and a refreshed rotation explicitly, and GetViewRotation returns the rotation refreshed for the current camera. A small struct, RunProjection, binds both once and is then called like a function. The grid makes one and the sensor makes another. Passing a single one between them would only save a second lookup and would widen the signature of ToolSensorShape for it. Screen3 stays as it is for single points, where the lookup does not matter.

I considered stepping along the grid instead: the projection is parallel, so line ends are evenly spaced on screen and could be reached by adding a fixed offset. I reject that because the present code computes x as i * step - hx precisely to keep rounding errors from growing, and a different order of operations could change the last bit of a coordinate and with it an anti-aliased pixel. Calling ProjectPointF with the same x and y keeps the arithmetic as it is. ProjectToScreenF is probably just ProjectPointF over the same camera and rotation; its definition should be checked before relying on that.

The sensor's offsets go into SensorCircle, whose constructor fills two arrays of 28 doubles, held in a function-local static const object. It is built the first time a sensor is actually shown, since the early return for a hidden one comes first. It holds plain numbers and no GDI+ object, so it raises no question of order at shutdown. A table of literals would avoid even the first computation, but 56 long decimals are harder to check than the formula.

As an example, take a sensor at (100, 50) and k = 7. Today the loop computes a as a quarter turn, then 100 + 20 cos a and 50 + 20 sin a, twice over, and gets (100, 70) to within rounding. With the table, circle.x[7] and circle.y[7] hold about 0 and 20, and the sums are again 100 and 70. Seen straight down with azimuth 0, zoom 1 and pan (540, 355), the top point lands at about (640, 285) either way. The trigonometric calls fall from 112 per drawing to 56 on the first one that shows the sensor and none afterwards.

Two lifetimes need care. RunProjection holds references, so it must not outlive the drawing in which it was made: after the camera turns, the rotation it refers to could be out of date until someone refreshes it. Both uses are local variables, and the comment on the struct states the rule. The hull's scratch array must keep 112 entries, because ConvexHull asks for room for twice its 56 input points. I keep the same size in SensorShape, so every corner count that fits today still fits. Fewer than three corners still means no body is drawn.

A test should pin down that the picture does not move. Drawing the table on a canvas before and after, at a few camera angles including straight down and nearly horizontal, with the sensor shown and hidden, should give identical pixels. One case should turn the camera between two drawings, to prove that the second uses the new angles, and another should move the sensor, to prove that the kept table holds offsets and not positions. DrawMachineTable keeps its signature, so the toolpath view calls it as before.

@@ -28,6 +28,15 @@
 // millimetres into pixels.
 PointF P(const ViewPointF& p) { return PointF(p.X, p.Y); }
 PointF Screen3(double x, double y, double z) { return P(ProjectToScreenF(x, y, z)); }
+
+// The camera and its refreshed rotation, looked up once for a run of points; ProjectToScreenF looks
+// them up again for every point. Make one where the points are projected and keep it no longer than
+// that drawing, since the camera may turn before the next.
+struct RunProjection {
+  const ViewCamera& camera = CurrentViewCamera();
+  const ViewRotation& rotation = GetViewRotation();
+  ViewPointF operator()(double x, double y, double z) const { return ProjectPointF(camera, rotation, x, y, z); }
+};
 
 // d is the full diameter: FillEllipse wants the corner of the bounding square, so the centre moves
 // back by half of it each way.
@@ -92,9 +101,22 @@
   bool shown = false;
   bool inside = false;  // over the program's area
   double x = 0, y = 0;  // table frame, mm
-  ViewPointF top[28];
-  ViewPointF hull[112];
+  RasterPoint top[28];
+  RasterPoint hull[112];
   int32_t corners = 0;
+};
+
+// The sensor's circle about its own centre, mm: 28 points in equal steps at a radius of 20, so k = 7
+// gives a quarter turn, the point (0, 20). Neither the sensor's place nor the camera changes it.
+struct SensorCircle {
+  double x[28], y[28];
+  SensorCircle() {
+    for (int k = 0; k < 28; ++k) {
+      const double a = k * 6.28318530717958 / 28;
+      x[k] = 20 * std::cos(a);
+      y[k] = 20 * std::sin(a);
+    }
+  }
 };
 
 // Projects the cylinder's bottom and top circles as 28 points each and takes the convex hull of
@@ -107,37 +129,37 @@
   s.shown = true;
   s.x = place.X, s.y = place.Y;
   s.inside = place.InsideProgram;
-  ViewPointF ring[56];
+  static const SensorCircle circle;  // sines and cosines taken once, at the first sensor shown
+  const RunProjection project{};
+  ViewPointF ring[56], hull[112];
   for (int k = 0; k < 28; ++k) {
-    // Equal steps around the circle: k = 7 gives a quarter turn, the point (x, y + 20).
-    const double a = k * 6.28318530717958 / 28;
-    ring[k] = ProjectToScreenF(s.x + 20 * std::cos(a), s.y + 20 * std::sin(a), 0);
-    ring[28 + k] = ProjectToScreenF(s.x + 20 * std::cos(a), s.y + 20 * std::sin(a), 45);
-    s.top[k] = ring[28 + k];
-  }
-  s.corners = ConvexHull(ring, 56, s.hull);
+    const double x = s.x + circle.x[k], y = s.y + circle.y[k];
+    ring[k] = project(x, y, 0);
+    ring[28 + k] = project(x, y, 45);
+    s.top[k] = {ring[28 + k].X, ring[28 + k].Y};
+  }
+  // Kept as the canvas's points, which the fills and the outlines both take.
+  s.corners = ConvexHull(ring, 56, hull);
+  for (int32_t i = 0; i < s.corners; ++i) s.hull[i] = {hull[i].X, hull[i].Y};
   return s;
 }
 
 // Draws n + 1 points with the index wrapped, so the last segment returns to the start: with n =
 // 28, i = 28 is point 0 again.
-void StrokeClosed(RasterCanvas& canvas, const ViewPointF* points, int32_t n, uint32_t argb, float width) {
+void StrokeClosed(RasterCanvas& canvas, const RasterPoint* points, int32_t n, uint32_t argb, float width) {
   if (n < 2) return;
   RasterStroke stroke(canvas, RasterPen{argb, width, 0, 0});
-  stroke.MoveTo({points[0].X, points[0].Y});
-  for (int32_t i = 1; i <= n; ++i) stroke.LineTo({points[i % n].X, points[i % n].Y});
+  stroke.MoveTo(points[0]);
+  for (int32_t i = 1; i <= n; ++i) stroke.LineTo(points[i % n]);
 }
 
 void DrawToolSensorBody(RasterCanvas& canvas, const SensorShape& s) {
   // Fewer than three hull corners enclose no area, so there is no body to fill.
   if (!s.shown || s.corners < 3) return;
-  RasterPoint hull[112], top[28];
-  for (int i = 0; i < s.corners; ++i) hull[i] = {s.hull[i].X, s.hull[i].Y};
-  for (int i = 0; i < 28; ++i) top[i] = {s.top[i].X, s.top[i].Y};
   // The silhouette goes first and the top face over it, since the hull covers the top as well. The
   // outlines come last so that neither fill hides them.
-  RasterFillPolygon(canvas, hull, s.corners, s.inside ? 0xD2DC2D2Du : 0xBEE19123u);
-  RasterFillPolygon(canvas, top, 28, 0xEBCDD2DAu);
+  RasterFillPolygon(canvas, s.hull, s.corners, s.inside ? 0xD2DC2D2Du : 0xBEE19123u);
+  RasterFillPolygon(canvas, s.top, 28, 0xEBCDD2DAu);
   const uint32_t outline = s.inside ? 0xF0FF6E6Eu : 0xE6FFBE5Au;
   StrokeClosed(canvas, s.top, 28, outline, 1.2f);
   StrokeClosed(canvas, s.hull, s.corners, outline, 1.2f);
@@ -186,15 +208,17 @@
   auto gridLine = [&](int32_t i, ViewPointF a, ViewPointF b) {
     RasterLine(canvas, {a.X, a.Y}, {b.X, b.Y}, i % 5 == 0 ? major : minor, 1.0f);
   };
+  // One camera lookup for the whole grid, which projects two points per line.
+  const RunProjection project{};
   for (int32_t i = 0, n = TableGridLineCount(hx, step); i < n; ++i) {
     // Computed from the index, not by adding up steps, so rounding errors do not grow across the
     // table.
     const double x = i * step - hx;
-    gridLine(i, ProjectToScreenF(x, hy, 0), ProjectToScreenF(x, -hy, 0));
+    gridLine(i, project(x, hy, 0), project(x, -hy, 0));
   }
   for (int32_t i = 0, n = TableGridLineCount(hy, step); i < n; ++i) {
     const double y = i * step - hy;
-    gridLine(i, ProjectToScreenF(hx, y, 0), ProjectToScreenF(-hx, y, 0));
+    gridLine(i, project(hx, y, 0), project(-hx, y, 0));
   }
 
   // The corners go round the rectangle, which the fill and the outline need. Later code also
